In the objective tests, a walk into a zone can stop short without anyone noticing. The character controller collides and slides, so something solid in the way may leave the duck or the mate outside the zone. A test that expects nothing to happen then passes for the wrong reason, and a test that expects an effect fails with no hint that the body never arrived. A walk by either character that does not bring it into the zone should fail the test and say who stopped, where, and how far it got. Successful walks should behave as they do today.

Both walkInto and allyWalkInto hand the zone's centre to moveTo, which calls move() once with the difference between that point and the body's position and then steps one frame. The call to move() returns collision flags, and moveTo drops them. Nothing afterwards compares where the body ended with where it was sent. The fixture therefore promises a walk into a zone, but only asks for one.

That matters because CharacterController is not a teleport. Its header says that it collides and slides, climbs small steps and keeps a skin width from what it touches. A solid body between the start and the zone can end the movement early. The trigger then has nothing to report, and the caller cannot tell this apart from an objective that received the entry and ignored it. Tests that send the mate into a checkpoint are the most exposed, since they probably assert that some effect is absent.

Take a spawn point at the origin, a zone centred at (6, 0, 0), and an obstacle that holds the duck at x = 3. Under the present lines, move() receives (6, 0, 0), the duck stops at 3, one frame runs and walkInto returns quietly. With the check in place, the duck is 3 units from the centre along x, while the furthest distance that still counts is 1 plus the controller's default radius of 0.5, so 1.5. The test fails, and the message says that the duck walked 3 of 6 units and gives both positions.

The obvious rule would be to require that the body stands on the zone's centre. That is too strict, because the controllers are solid to each other. If the duck already occupies the centre and the mate walks in, two capsules of radius 0.5 with a skin of 0.02 stop with their centres a little more than 1 unit apart. The mate is still well inside the reach of a zone 2 units wide, since 1.02 is below 1.5, and the trigger should see it. So I ask whether the capsule reaches the box, not whether it arrived at a point.

The collision flags that move() returns look like a cheaper signal, but they answer a different question. A duck that brushes the ground all the way to the zone has touched something and has still arrived. Treating any contact as a failure would reject good walks. Comparing the final position with the zone's extent covers the outcome whatever caused it, so I leave the flags alone.

The reach test works per axis. Horizontally the limit is half of kZoneSize plus the radius, and vertically it is half of kZoneSize plus half the controller's height, which gives 2 units with the default height of 2. This treats the corners as square, so a rounded capsule that just misses a corner is let through. I accept that direction of error, because a fixture that fails a valid test is worse than one that misses a near miss. The calculation uses the radius and height as they are set on the controller and takes the box as lined up with the world axes. It is right as long as the level root and the characters are unscaled and unturned, which is probably so here and still has to be checked.

The check has to run between the move and the step. During the frame the objective code reacts to the entry, and it may move a character or change the zone. A position read after the step could then describe the reaction and not the walk. For that reason moveInto moves and checks, and walkInto and allyWalkInto step afterwards. There is still exactly one displacement and one frame per walk, so tests that count time between entries see the same timing.

I keep the member moveTo for walkOut, because its signature is declared in the header and a walk back to the spawn point has no zone to compare with. I also do not want to demand that the duck lands exactly on the spawn point, since the mate may stand in its way after both have entered a zone. The subtraction moves into moveTowards, which moveTo and moveInto share, so the displacement is computed in one place and the comment about it stays with it.

For reporting I use ADD_FAILURE, which is non-fatal. The walk still steps its frame and the test's own checks still run, so a reader sees the missed walk first and its consequences after it. The failure is attributed to a line in the fixture and not to the calling test, so the message carries the paths of the body and the zone. That should be enough to find the call, and it needs no change to the public functions.

A test of this behaviour should place a solid box between the spawn point and a zone and expect the non-fatal failure from walkInto. It should also send the mate into a zone that the duck already occupies and expect no failure. The second case pins down the tolerance, which is the part that someone might later tighten by mistake.

@@ -2,7 +2,8 @@
  * Builds the level that objective tests play in and moves the characters through it. The
  * constructor stores the level and equips the duck; tests then add items and trigger zones under
  * that level's root. Each walk moves a body by one displacement and steps one frame, so the
- * effects of entering or leaving can be checked right after the call.
+ * effects of entering or leaving can be checked right after the call. A walk into a zone that
+ * leaves the body outside it fails the test, so that a missed zone is not taken for a quiet one.
  */
 #include "ObjectiveScene.h"
 
@@ -13,6 +14,12 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/ui/Button.h"
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace mallard::test {
 namespace {
@@ -37,6 +44,41 @@
         state.name = action;
         animator.states.push_back(state);
     }
+}
+
+// move() takes a displacement, not a target, hence the subtraction.
+void moveTowards(CharacterController& body, const glm::vec3& point) {
+    body.move(point - body.transform().position());
+}
+
+// Whether the body's capsule reaches the zone's box from where it stands now. Corners count as
+// square, so a body that only just misses one is let through.
+bool reaches(const CharacterController& body, const SceneObject& zone) {
+    const glm::vec3 centre = body.transform().transformPoint(body.center);
+    const glm::vec3 away = glm::abs(centre - zone.transform().position());
+    const float halfZone = ObjectiveScene::kZoneSize / 2.0f;
+    const float across = halfZone + body.radius;
+    const float upward = halfZone + body.height / 2.0f;
+    return away.x <= across && away.y <= upward && away.z <= across;
+}
+
+std::string pointText(const glm::vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Moves the body at the zone's centre and fails the test when something keeps it out of the zone.
+// Being stopped inside it is fine: another character may already stand at the centre.
+void moveInto(CharacterController& body, const SceneObject& zone) {
+    const glm::vec3 start = body.transform().position();
+    const glm::vec3 goal = zone.transform().position();
+    moveTowards(body, goal);
+    if (reaches(body, zone)) return;
+    const glm::vec3 stop = body.transform().position();
+    ADD_FAILURE() << body.gameObject().path() << " did not get into " << zone.path() << ": it walked "
+                  << glm::distance(start, stop) << " of " << glm::distance(start, goal)
+                  << " units and stopped at " << pointText(stop) << ", the zone is at " << pointText(goal);
 }
 
 } // namespace
@@ -82,8 +124,10 @@
     return zone;
 }
 
+// The arrival is checked before the step, as the objective may move things once it is entered.
 void ObjectiveScene::walkInto(const SceneObject& zone) {
-    moveTo(*duck_, zone.transform().position());
+    moveInto(*duck_, zone);
+    step();
 }
 
 void ObjectiveScene::walkOut() {
@@ -103,13 +147,14 @@
 }
 
 void ObjectiveScene::allyWalkInto(const SceneObject& zone) {
-    moveTo(ally(), zone.transform().position());
+    moveInto(ally(), zone);
+    step();
 }
 
-// move() takes a displacement, not a target, hence the subtraction. Without the step the zone's
-// enter and exit events would not yet have been handled.
+// For walks to a plain point, which have no zone to arrive in. Without the step, here and in the
+// walks into a zone, the zone's enter and exit events would not yet have been handled.
 void ObjectiveScene::moveTo(CharacterController& body, const glm::vec3& point) {
-    body.move(point - body.transform().position());
+    moveTowards(body, point);
     step();
 }
 
